The serialization tests read a few values back after a load, but they never save the loaded state again. A value that the load drops goes unnoticed unless some check happens to ask for it. Please extend the tests so that work and local variables, a call stack with running frames, and a modified proxy store are saved again after loading and compared in full with a save of the source. Also cover a variable snapshot and a call stack whose announced counts exceed their data: saving those again must write the true counts. The existing checks stay.

The tests here follow one pattern: fill an object, save it into a FakeSerializer, load that into a second object, and ask the second object for chosen values. That proves only what is asked for. In the variable test, the last lines before the end read `$w`, element 2 of `#m` and the absence of `#old`. A variable that the load lost would pass silently if no line named it.

The natural counterpart is to save the loaded object and compare the result with what the source object saves. If both write the same groups with the same items, nothing that the format carries was lost or altered. This also matches how the program is used, because a player loads a game, plays on and saves again. An error in the loaded state would then reach the next save.

FakeSerializer makes such a comparison cheap. Each group holds a tag, an index and a deque of typed items, and every item type can be compared with `==`. I therefore want one small helper, `ExpectSameGroups`, that asserts equal group counts and then compares tag, index and items group by group. A SCOPED_TRACE carrying the tag and index, such as `VLC[1]`, tells the reader which group differs, which one large comparison would not do as clearly.

Loading takes items out of the serializer, so the one that was loaded from cannot serve as the expected side. I could copy it before each load, but saving the source object a second time is simpler. Saving is a const operation on the variable manager, the stack and the proxy store, so a second save gives the same data. It also keeps the new lines together at the end of the variable and proxy tests.

I considered comparing the traces instead of the groups. A trace records the kind and name of each call but not the value, so an element holding -7 and one holding 0 would give the same trace. The items hold the actual values and keep their types apart, so the groups are the stronger thing to compare.

In the variable test the new comparison covers the whole of the work scope and both local scopes. Take `#m`, whose element 2 is -7. The present line checks that single element, and a fault in elements 0 or 1 would go unseen. With the comparison, the complete number vector in `VLC[1]` has to match. The bottom scope gains the same cover for `#l`.

The damaged snapshot deserves a different expectation. It announces 4000000000 variables and 4000000000 local scopes, yet it carries one variable and one scope. At present the test checks that both sizes are 1, but the value of `#x` is not read. Saving the target afterwards should give a VWD group with count 1, the key of `#x`, the numbers {9} and no strings, then a VAR group with 1 and an empty VLC group. I write these groups by hand, because there is no healthy source object to save. This pins both the value and the fact that the wrong counts do not return to the save data.

The call stack needs the same two kinds of case. For the plain round trip I use a main frame that has fetched one line and a subroutine frame that starts at `:X`. The main frame gets a `SubCallRet` and the subroutine frame a `SubCallArg`, so that both lists hold something when they are compared. I set `SubCallRet` after the call, so the test does not depend on whether calling a subroutine touches that list. `Argument` stays empty here, so the test shows only that it stays empty.

I leave a frame that has already ended out of the new stack test. How the program counter of such a frame comes back after a load is probably an internal matter of the reader, and I would have to check it before pinning it. Frames that can still run are the case where a wrong counter does harm, so they are the ones to compare in full.

For the damaged stack, the SFL group announces 1000 frames and a single SCF group follows, with `main.zsn` at line 2. The stack is documented to rebuild itself from the groups that are there, so one frame must result, with `GetExecLine()` equal to 2. Saving it must give an SFL count of 1 and the same SCF group. I choose 1000 rather than billions because any count above the data shows the point. Since the load uses up the items, I keep the frame's group in a local constant and put it into both the damaged and the expected data.

The proxy store has a catch. It writes its entries only when it has been modified by `AddProxy`, and loading does not change that flag. A store that has only loaded would therefore write a count of 0, and a comparison with the source would fail although nothing is wrong. So the receiving store first adds `:own.zsn`. After the load, `Find(":own.zsn")` must give -1, because a non-empty list replaces the entries, and the save must then equal that of the source store. This checks every entry's name and lines, whereas the present lines look at the number of entries and the lines of the last one.

Game variables stay out of the new comparisons. They are merged into whatever the receiver already holds, so a receiver with variables of its own rightly saves something different from the source. The remaining work is small: the comment at the top of the file should mention the second save, since it explains what these tests compare. All existing checks stay as they are, and only test code is involved.

@@ -2,6 +2,8 @@
  * Checks that script variables, the call stack and the proxy store survive a save and a load
  * through an in-memory serializer. FakeSerializer keeps the written groups and a trace of item
  * names, so a test can compare the exact layout and then hand the same data to a second instance.
+ * Where a load rebuilds the state whole, the second instance is also saved again and its groups
+ * are compared with those of the first, which shows values that the load lost.
  * Damaged or missing data is made by filling the groups by hand or leaving them empty. The stack
  * tests also need real script files, because loading a frame looks up its file again.
  */
@@ -27,6 +29,20 @@
 // Builds a reference to one element of a named variable. The subscript travels in the number part
 // of the value, so it must be in fixed point.
 ZValue Ref(const char* name, int index = 0) { return ZValue(zvn::IntToFixed(index), name); }
+
+// Compares the saved groups of two serializers, values included. Loading takes the items out, so
+// neither side may have been loaded from.
+void ExpectSameGroups(const FakeSerializer& actual, const FakeSerializer& expected) {
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+    const FakeSerializer::Group& got = actual.groups[i];
+    const FakeSerializer::Group& want = expected.groups[i];
+    SCOPED_TRACE(want.tag + "[" + std::to_string(want.index) + "]");
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.items, want.items);
+  }
+}
 
 TEST(VariableState, SnapshotLayoutAndRoundTrip) {
   zvn::testing::ReportCapture capture;
@@ -68,6 +84,12 @@
   EXPECT_EQ(loaded.GetString(Ref("$w")), "text");
   EXPECT_EQ(loaded.GetNumber(Ref("#m", 2)), -7);
   EXPECT_EQ(loaded.WorkScope().Vars().count(MakeNameKey("#old")), 0u);
+  // Everything else, such as #l in the bottom scope, shows when both managers are saved.
+  FakeSerializer original;
+  vars.SaveState(original);
+  FakeSerializer resaved;
+  loaded.SaveState(resaved);
+  ExpectSameGroups(resaved, original);
   EXPECT_TRUE(capture.lines.empty());
 }
 
@@ -107,6 +129,16 @@
   EXPECT_EQ(target.WorkScope().Vars().size(), 1u);
   EXPECT_EQ(target.LocalScope.size(), 1u);
 
+  // Saved again, the state carries the counts of what was loaded, not the damaged ones.
+  FakeSerializer corrected;
+  corrected.groups.push_back(
+      {"VWD", 0, {std::uint32_t{1}, MakeNameKey("#x"), std::vector<ZFixed>{9}, std::vector<std::string>{}}});
+  corrected.groups.push_back({"VAR", 0, {std::uint32_t{1}}});
+  corrected.groups.push_back({"VLC", 0, {std::uint32_t{0}}});
+  FakeSerializer resaved;
+  target.SaveState(resaved);
+  ExpectSameGroups(resaved, corrected);
+
   FakeSerializer none;
   target.LoadState(none);
   EXPECT_EQ(target.LocalScope.size(), 1u);  // never empty
@@ -167,6 +199,47 @@
   EXPECT_EQ(capture.lines, std::vector<std::string>(2, "【エラー】 ファイル sub.zsn が見つかりません."_sj));
 }
 
+TEST_F(StackStateTest, RunningFramesSaveAgainUnchanged) {
+  ZScriptStack stack;
+  stack.JumpToFile("main.zsn");
+  int code;
+  unsigned index;
+  stack.Top().FetchNextLine(code, index);
+  stack.CallSubroutine("sub.zsn", ":X");
+  stack.Top().SubCallArg = {ZValue::Number(3), ZValue::String("s")};
+  stack.Frames()[0].SubCallRet = {ZValue::Number(4), ZValue::String("r")};
+  FakeSerializer s;
+  stack.Save(s);
+  ZScriptStack loaded;
+  loaded.Load(s);
+
+  FakeSerializer original;
+  stack.Save(original);
+  FakeSerializer resaved;
+  loaded.Save(resaved);
+  ExpectSameGroups(resaved, original);
+}
+
+TEST_F(StackStateTest, FrameCountBeyondTheDataStops) {
+  const std::vector<ZValue> noValues;
+  const FakeSerializer::Group frame = {"SCF", 0, {std::string("main.zsn"), 2, noValues, noValues, noValues}};
+  // A thousand frames are announced and one SCF group exists, so one frame results.
+  FakeSerializer damaged;
+  damaged.groups.push_back({"SFL", 0, {std::uint32_t{1000}}});
+  damaged.groups.push_back(frame);
+  ZScriptStack stack;
+  stack.Load(damaged);
+  ASSERT_EQ(stack.Size(), 1);
+  EXPECT_EQ(stack.Top().GetExecLine(), 2u);
+
+  FakeSerializer corrected;
+  corrected.groups.push_back({"SFL", 0, {std::uint32_t{1}}});
+  corrected.groups.push_back(frame);
+  FakeSerializer resaved;
+  stack.Save(resaved);
+  ExpectSameGroups(resaved, corrected);
+}
+
 TEST(ProxyStoreState, UnmodifiedStoreSavesNothing) {
   ZFileProxyStore store;
   FakeSerializer s;
@@ -187,6 +260,20 @@
   other.Load(t);
   ASSERT_EQ(other.Proxies().size(), count + 1);
   EXPECT_EQ(other.Proxies().back().Lines, std::vector<std::string>{"@CED"});
+
+  // Loading does not mark a store as modified, so this one gets a proxy of its own first;
+  // otherwise it would save no entries. The load replaces that proxy with the others.
+  ZFileProxyStore modified;
+  modified.AddProxy(":own.zsn");
+  FakeSerializer again;
+  store.Save(again);
+  modified.Load(again);
+  EXPECT_EQ(modified.Find(":own.zsn"), -1);
+  FakeSerializer original;
+  store.Save(original);
+  FakeSerializer resaved;
+  modified.Save(resaved);
+  ExpectSameGroups(resaved, original);
 }
 
 }  // namespace
